Tidy up how an endpoint enumeration is set up, without changing any result. The rule that a set filter wins, and that the pass's own class stands in for a GUID_NULL filter, is written out both in `SelectionReasonsFor` and in `EnumerateEndpoints`. The two must agree, or the reasons reported for a record stop matching the list. `EnumerateEndpoints` also opens the device collection inline, so its selection work starts only after three platform calls and their checks. Decide the selection in one place and separate opening the devices from going through them. Statuses, list order and platform calls stay as they are.

The selection of endpoints has two inputs: the filter the caller passes and the class the pass selects by. `Reasons` does not take those two. It takes `effective`, which is already the outcome of choosing between them, and also `filter`, because the include flag and the IDT host count only when the filter is GUID_NULL. Each caller therefore has to make the choice before it can ask.

There are two such callers. `SelectionReasonsFor` writes `filter.IsSet() ? filter : pass.selectedClass()` inside its call, and `EnumerateEndpoints` writes the same expression into a local named `effective`. They agree today, so no result is wrong. The weakness is that nothing holds them together: `SelectionReasonsFor` exists to tell which rules of the enumeration hold for a record, and if one expression changed without the other, the answer and the list would drift apart silently.

The signature of `Reasons` also invites a mistake. `effective` and `filter` are both `const GuidText&`, so swapping them compiles. With a GUID_NULL filter and a pass class that is set, swapped arguments would give `kSelectedAny` for every identified record and would stop looking at the include flag and the host kind. I want the function to take a single value that cannot be put together the wrong way round.

So I introduce a small `Selection` struct, built from the pass and the filter. It keeps two facts: `byFilter`, whether the filter names a class, and `cls`, the GUID to compare with. The constructor holds the only copy of the choice. `Reasons` takes the record and a `Selection`, tests `IsSet(selection.cls)` where it tested `effective.IsSet()`, and tests `!selection.byFilter` where it tested `!filter.IsSet()`. `byFilter` is declared before `cls`, because the initialiser of `cls` reads it and members are initialised in declaration order.

`cls` is a plain `Guid` and not a `GuidText`. The comment above `Reasons` already says that only GUIDs are compared, and the body uses only `.guid` and `IsSet()`, which looks at the GUID as well. The present local `effective` copies the braced text along with the GUID although `Reasons` does not read it. Holding the GUID by value also means the struct does not depend on the lifetime of the filter it was built from.

A smaller step would be a helper that returns the effective class and is called from both places. That removes the repeated expression, but `Reasons` would still take two interchangeable arguments, and each caller would still have to remember to call the helper. Another way would be for `EnumerateEndpoints` to call `SelectionReasonsFor` for each device. That would share the rule too, but it would settle the choice again for each record, when the choice is fixed for the whole enumeration. Building the `Selection` once before the loop says that more plainly.

The second half of the work is the opening of `EnumerateEndpoints`. It creates the enumerator, asks it for the render endpoints, asks the collection for its count, and checks the status after each call. Only then does it reach the part that is its real subject: reading each device and deciding whether to list it. I move those three calls into a `RenderDevices` struct with an `Open` method, so the function reads as choosing the selection, opening the devices, reserving and looping.

The lifetimes need care. Today `enumerator` and `devices` are both locals of `EnumerateEndpoints`, so the enumerator outlives the collection and both last until the function returns. A free function that returned only the collection would release the enumerator before the first `Item` call. That is probably harmless, but it is a change in the order of releases that nobody asked for. `RenderDevices` therefore holds both references, with the enumerator declared first, so the collection is still released before it.

The statuses have to come out the same too. `Open` returns the status of `CoCreateInstance` or `EnumAudioEndpoints` at once when either fails, and otherwise returns whatever `GetCount` gives. `EnumerateEndpoints` returns a failing status before it reserves anything, as it does now. When `count` is 0, the loop does not run and the status from `GetCount` is still the one in `status`. The state mask remains `kDeviceStateMaskAll` for `allStates` and `kDeviceStateActive` otherwise.

The loop condition has a redundant part that goes along with this. It tests `!Failed(status)` on every round, yet the loop starts only after a status that did not fail, and a failing `Item` leaves through the `break` right after the call. Nothing between those points can leave a failing status for the condition to find, provided the rest of the body does not assign `status`, which it does not. The condition can therefore be the count alone. A failing second `Item` still ends the enumeration with its status, and a record listed from the first device stays in the list.

Take a pass whose class is P, a GUID_NULL filter, and an identified record with pre-mix class P and include flag 1, not hosted by IDT. Today `effective` is P and the result is `kSelectedByPreMix | kSelectedByIncludeFlag`. With the new code `cls` is P and `byFilter` is false, so the result is the same two bits. Now pass a filter F that differs from P, and let the record's post-mix class be F. Today that gives `kSelectedByPostMix` alone, since a set filter switches off the include flag rule. The new code has `cls` equal to F and `byFilter` true, and again gives only `kSelectedByPostMix`.

The exported functions keep their signatures, so callers such as the passes and the plug-in lookup need nothing new. Tests should pin that `SelectionReasonsFor` gives the same bits the visitor receives for an identified device, with a set filter, with a GUID_NULL filter under a set pass class, and with both GUID_NULL. For the opening, a failure of each of the three calls should return that call's status and leave the list as it was. A failing `Item` after one listed device should keep that record.

@@ -6,29 +6,57 @@
 
 namespace {
 
+// What one enumeration selects by: the filter when it is set, else the class
+// the pass selects by.
+struct Selection {
+  Selection(const PassContext& pass, const GuidText& filter)
+      : byFilter(filter.IsSet()), cls(byFilter ? filter.guid : pass.selectedClass().guid) {}
+
+  const bool byFilter;  // false: the rules of a GUID_NULL filter hold as well
+  const Guid cls;       // GUID_NULL: every endpoint that could be read
+};
+
 // Only GUIDs are compared; a record's class of GUID_NULL matches a GUID_NULL
 // selection, which lists everything anyway.
-SelectionReasons Reasons(const EndpointRecord& r, const GuidText& effective,
-                         const GuidText& filter) {
+SelectionReasons Reasons(const EndpointRecord& r, const Selection& selection) {
   SelectionReasons reasons = 0;
-  if (!effective.IsSet()) {
+  if (!IsSet(selection.cls)) {
     reasons |= kSelectedAny;
   } else {
-    if (r.preMixClass.guid == effective.guid) reasons |= kSelectedByPreMix;
-    if (r.postMixClass.guid == effective.guid) reasons |= kSelectedByPostMix;
+    if (r.preMixClass.guid == selection.cls) reasons |= kSelectedByPreMix;
+    if (r.postMixClass.guid == selection.cls) reasons |= kSelectedByPostMix;
   }
-  if (!filter.IsSet()) {
+  if (!selection.byFilter) {
     if (r.includeFlag != 0) reasons |= kSelectedByIncludeFlag;
     if (r.hostKind == kHostKindIdtPlugin) reasons |= kSelectedByIdtHost;
   }
   return reasons;
 }
 
+// The render endpoints one enumeration goes through. The enumerator is held
+// for as long as its collection, and released after it.
+struct RenderDevices {
+  ComPtr<DeviceEnumerator> enumerator;
+  ComPtr<DeviceCollection> collection;
+  std::uint32_t count = 0;
+
+  // The status of the first call that failed, else that of GetCount.
+  HResult Open(Platform& platform, bool allStates) {
+    HResult status = platform.CoCreateInstance(kClsidMMDeviceEnumerator, nullptr, kClsctxAll,
+                                               kIidIMMDeviceEnumerator, enumerator.put_void());
+    if (Failed(status)) return status;
+    status = enumerator->EnumAudioEndpoints(
+        kERender, allStates ? kDeviceStateMaskAll : kDeviceStateActive, collection.put());
+    if (Failed(status)) return status;
+    return collection->GetCount(&count);
+  }
+};
+
 }  // namespace
 
 SelectionReasons SelectionReasonsFor(const PassContext& pass, const EndpointRecord& record,
                                      const GuidText& filter) {
-  return Reasons(record, filter.IsSet() ? filter : pass.selectedClass(), filter);
+  return Reasons(record, Selection(pass, filter));
 }
 
 bool SelectedByPass(const PassContext& pass, const EndpointRecord& record, const GuidText& filter) {
@@ -68,31 +96,21 @@
 
 HResult EnumerateEndpoints(const PassContext& pass, GuidText filter, bool allStates,
                            EndpointList* list, const DeviceVisitor& visit) {
-  const GuidText effective = filter.IsSet() ? filter : pass.selectedClass();
+  const Selection selection(pass, filter);
 
   Platform& platform = pass.platform();
-  ComPtr<DeviceEnumerator> enumerator;
-  HResult status = platform.CoCreateInstance(kClsidMMDeviceEnumerator, nullptr, kClsctxAll,
-                                             kIidIMMDeviceEnumerator, enumerator.put_void());
+  RenderDevices devices;
+  HResult status = devices.Open(platform, allStates);
   if (Failed(status)) return status;
-
-  ComPtr<DeviceCollection> devices;
-  status = enumerator->EnumAudioEndpoints(
-      kERender, allStates ? kDeviceStateMaskAll : kDeviceStateActive, devices.put());
-  if (Failed(status)) return status;
-
-  std::uint32_t count = 0;
-  status = devices->GetCount(&count);
-  if (Failed(status)) return status;
-  list->reserve(list->size() + count);
+  list->reserve(list->size() + devices.count);
 
   // The IDT keys every detection of this enumeration reads, opened once; a
   // detection that met a failure of theirs that may pass leaves the next
   // one to open them afresh.
   std::optional<IdtDetectionKeys> idtKeys;
-  for (std::uint32_t i = 0; i < count && !Failed(status); ++i) {
+  for (std::uint32_t i = 0; i < devices.count; ++i) {
     ComPtr<Device> device;
-    status = devices->Item(i, device.put());
+    status = devices.collection->Item(i, device.put());
     if (Failed(status)) break;
     EndpointRecord record;
     ReadOutcome outcome = ReadOutcome::kNoIdentifier;
@@ -100,7 +118,7 @@
     const bool identified = ReadEndpointProperties(platform, device, &record, &outcome, &*idtKeys);
     if (!idtKeys->Settled()) idtKeys.reset();
     const EndpointRecord* read = &record;
-    const SelectionReasons reasons = identified ? Reasons(record, effective, filter) : 0;
+    const SelectionReasons reasons = identified ? Reasons(record, selection) : 0;
     if (reasons != 0) {
       // The texts move; the device is copied all the same, so the list takes
       // its own reference.
